In RealServiceTest, when the service answers only after `settle()` has given up, the `get` and `post` helpers let that late answer write into variables that may no longer exist. A slow service should show up as a plain test failure, not as memory corruption that hides the cause.

Both helpers hand `HttpClient` a callback that captures by reference. In `get` the callback writes to the local `body` and to the caller's `status`; in `post` it writes to the caller's `status`. That is sound only if the callback runs before the helper returns, and `EXPECT_TRUE(settle())` does not guarantee it, because a failed expectation records the failure and carries on. `settle()` waits 20 seconds by default, while the client allows a transfer 30 seconds in all, so a stalled request can complete after the wait is over.

Suppose the service stalls and the transfer times out at 30 seconds. At present `get` returns at about 20 seconds with an empty body and `status` 0, and its `body` is gone. If a later frame delivers the completion, the callback assigns to that dead vector and stores -1 through the `status` reference, which may be dead as well. With the results in shared storage, `get` still returns an empty body and 0, and the late -1 goes into an object the callback itself keeps alive. For an answer that arrives in time, say 200 with a JSON body, the caller gets 200 and that body either way.

I considered clearing the request's callback when `settle()` fails, since a cleared callback is never called. However, the request is autoreleased, and `settle()` can also fail after this request has been delivered, so the raw pointer might then be stale. I would have to hold a reference to the request just for that. Making the wait fatal would not help either, because returning early still leaves the callback pointing at dead variables. A `shared_ptr` captured by value needs no special path for the failure.

`status` is now assigned once, after the wait, so it is still 0 when no answer came. The signatures stay the same, so the calls in the test need no change. The existing expectations already cover answers that arrive in time. Pinning down the late case would need a service that stalls for more than 20 seconds, which is too slow to be worth a case here.

@@ -12,6 +12,7 @@
 #include "services/tests/ServiceKit.h"
 
 #include <fstream>
+#include <memory>
 
 using namespace engine;
 
@@ -31,29 +32,35 @@
 
     // A GET of the game's own URL; the body once answered.
     std::vector<char> get(const std::string& url, long& status) {
-        std::vector<char> body;
-        status = 0;
+        // Shared with the callback, which may still run after settle() has given up.
+        struct Answer {
+            long status = 0;
+            std::vector<char> body;
+        };
+        auto answer = std::make_shared<Answer>();
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(HttpRequest::Type::Get);
-        request->setResponseCallback([&](HttpClient*, HttpResponse* r) {
-            status = r->getResponseCode();
-            body = r->getResponseData();
+        request->setResponseCallback([answer](HttpClient*, HttpResponse* r) {
+            answer->status = r->getResponseCode();
+            answer->body = r->getResponseData();
         });
         HttpClient::getInstance()->send(request);
         EXPECT_TRUE(settle());
-        return body;
+        status = answer->status;
+        return answer->body;
     }
 
     void post(const std::string& url, const std::string& data, long& status) {
-        status = 0;
+        auto code = std::make_shared<long>(0); // shared with the callback, as in get()
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(HttpRequest::Type::Post);
         request->setRequestData(data.data(), data.size());
-        request->setResponseCallback([&](HttpClient*, HttpResponse* r) { status = r->getResponseCode(); });
+        request->setResponseCallback([code](HttpClient*, HttpResponse* r) { *code = r->getResponseCode(); });
         HttpClient::getInstance()->send(request);
         EXPECT_TRUE(settle());
+        status = *code;
     }
 
     servicetest::TempDir data;
